The tests for the field dialog look at names and ids, but the fixture never gives a field a value. If a move, rename or delete left the values behind, a label's contents would end up under the wrong field and these tests would still pass. Give the fields of the test design distinct values. After a new field, a rename, a delete and moves, check that the list box, names, ids and values still belong together. Also check that ids and values come back correctly through EditFields, and that ticking "diese Felder" does not store a design's values as defaults.

The fixture redirects the settings to a temporary file and calls fields.LoadDefaults(), which adds the twelve built-in names. It does nothing further to the list, so no field has a recognisable value. The checks then look at Names, Ids and the items of lbFelder. A TFeldListe has a third parallel vector, Values, and that one holds what the user actually typed into the label.

This matters because of how the list is built. A field's place in the three vectors is its display order, so each operation of the dialog has to treat all three alike. If Exchange swapped Ids and Names but not Values, the field 100001 would arrive in row 1 with the value of 100002. The present move test would accept that, because it compares names, ids and the selection. The same gap applies to Delete, where a forgotten erase in Values would shift the later contents by one field.

The first step is therefore a design whose values can be told apart. I derive each value from the id, so 100001 holds "Wert 100001" and 100002 holds "Wert 100002". I set them in the constructor right after LoadDefaults, through SetValueById. With equal or empty values a mix-up would leave no trace. With values derived from ids, a check needs no table: given an id, it can compute the value that belongs to it.

The second step is one shared check, ExpectInStep, called after the clicks. It requires Names and Values to be as long as Ids, compares the texts in the list box with the names in order, and then compares the value beside each id with the derived one. The length checks are ASSERT_EQ, since the loop below them indexes Ids and Values with the same counter. A SCOPED_TRACE names the operation, because a failure inside a shared function would otherwise not say which click caused it.

I considered writing separate value checks into each test instead. That would be more text, and it would catch only the rows somebody thought of. A deletion in row 2, for example, can damage any of the later rows, so looking at all rows is the useful form. The existing single checks stay, since they state the expected names, ids and rows literally and are easier to read when they fail.

One case needs care: a field created in the dialog. The header says that AddField takes a name and a value, but it does not say which value the dialog passes. I do not want to pin down something I would be guessing. ExpectInStep therefore skips ids that are not in the fixture's own fields, and its comment says so. The new field's name still has to appear in the list box, and the three vectors still need equal lengths.

The comparison between box and names also has to respect the encoding. The names are 8-bit text, and the rename test expects "L\xE4nge" in the list while the box shows "Länge". Converting each name with QString::fromLatin1 gives the text the box should show. The field names used here lie in the range where Latin-1 and Windows-1252 agree, so the simpler conversion is enough.

For the arrows I want more than the single steps near the ends. A new test takes the first field down one row at a time to the last row and then up again. With twelve fields that is eleven clicks each way. After the first click Ids begins with 100002, 100001, and after the second with 100002, 100003, 100001. At each step down the selection must be on the moved field, the field it passed must be one row higher, and the values must match. Once back at the top, Ids, Names and Values must equal the design's vectors.

Delete gets a check on the order of the remaining fields. Today the visible counts confirm that eleven fields remain, in the dialog's list as well as in the box. I compare Ids with the design's ids without the entry at index 2, so 100004 must directly follow 100002. The shared check then confirms that 100004 still holds "Wert 100004" and has not inherited the value of the deleted field.

The way through EditFields deserves its own test, because that is where the edited copy returns to the design. The present modal test adds "Zusatz" and checks the count of 13 and the last name, but not whether the other fields come back with their ids and values. A second modal test would have to repeat the installed editor, the queued timer, the cast of the active modal widget and the reset of the editor. I move that sequence into the fixture as EditFieldsWith and pass in the clicks. The existing test keeps its expectations: EditFields returns true, a dialog is found, the clicks ran, and the list ends with "Zusatz".

The modal dialog also needs scripted answers. At present its InputQuery is replaced by a separate lambda that always answers "Zusatz", and Confirm is not replaced there. The new test deletes a field, so without a replaced Confirm the real question would probably open and block the run. I separate the installation of both hooks from the creation of a dialog, so that Dialog() and the modal run use the same script. The hooks capture the fixture, which is safe in the modal case too, because EditFields returns before the test ends.

The new modal test renames row 1 to "Länge", moves it up, deletes row 2 and adds "Zusatz". Starting from 100001, 100002, 100003, 100004 and so on, the result must begin 100002, 100001, 100004 and end with 100013. While the dialog is still open, the design's own ids must be unchanged, since the header promises that EditFields works on a copy. Afterwards GetValueById must give "Wert 100001" for 100001 and the matching text for the other fields that remain.

I also add a field to the design after the dialog has closed and expect the id 100014. Ids are never given twice until the list is cleared, so the counter has to return together with the list. If only the three vectors were copied back, NextId would still be at 100013 and the design would hold two fields with that id. The check on Ids alone would not reveal this, because the duplicate appears only at the next AddField.

The last point is the box "diese Felder". The settings section holds a count and the names, while the values belong to one design. Now that the fixture has values, the test can state this: a fresh TFeldListe must not report "Wert 100001" for the id 100001. I use EXPECT_NE and do not demand an empty string, because the header does not spell out the initial value. The opening comment also has to change, since it speaks of names and ids and of one modal test.

@@ -2,9 +2,9 @@
  * Drives the dialog that edits the list of label fields by calling its click handlers directly,
  * with the text prompt and the yes/no question replaced by scripted answers. The fixture redirects
  * the settings to a temporary file, fills a field list and hands it to a fresh dialog; the tests
- * then compare the dialog's list box with the names and ids in its Fields(). Prompts are logged as
- * they are asked, so their wording can be checked as well. One test runs the dialog modally
- * through EditFields, which needs an editor installed first and a timer to close the dialog.
+ * then compare the dialog's list box with the names, ids and values in its Fields(). Prompts are
+ * logged as they are asked, so their wording can be checked as well. Two tests run the dialog
+ * modally through EditFields, which needs an editor installed first and a timer to close the dialog.
  */
 #include "document/widgets/DlgVideoFelder.h"
 
@@ -21,7 +21,13 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,16 @@
     DlgVideoFelderTest() {
         UseSettingsFile(dir.path() + QStringLiteral("/registry.dat"));
         fields.LoadDefaults();
-    }
-
-    // A dialog whose questions are answered from the lists below.
-    std::unique_ptr<TDlgVideoFelder> Dialog() {
-        auto dialog = std::make_unique<TDlgVideoFelder>();
+        // A value of its own for every field, so that a mix-up between two fields shows.
+        for (const std::string& id : fields.Ids) fields.SetValueById(id, ValueOf(id));
+    }
+
+    // Has the dialog's questions answered from the lists below.
+    void Script(TDlgVideoFelder& dialog) {
         // The question is logged before it is answered, with the prefilled text as the third part,
         // so a cancelled prompt shows up in asked too. Running out of answers counts as a cancel,
         // and so does the marker <cancel>; an empty string is passed on as an accepted answer.
-        dialog->InputQuery = [this](const QString& caption, const QString& prompt, QString& text) {
+        dialog.InputQuery = [this](const QString& caption, const QString& prompt, QString& text) {
             asked << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + text;
             if (answers.empty()) return false;
             const QString answer = answers.front();
@@ -49,11 +56,17 @@
             text = answer;
             return true;
         };
-        dialog->Confirm = [this](const QString& question) {
+        dialog.Confirm = [this](const QString& question) {
             asked << question;
             return confirm;
         };
-        // The hooks above capture the fixture, so a dialog must not outlive the test that made it.
+    }
+
+    // A scripted dialog on a copy of the fixture's list. The hooks capture the fixture, so a dialog
+    // must not outlive the test that made it.
+    std::unique_ptr<TDlgVideoFelder> Dialog() {
+        auto dialog = std::make_unique<TDlgVideoFelder>();
+        Script(*dialog);
         dialog->SetFields(fields);
         return dialog;
     }
@@ -62,6 +75,47 @@
         QStringList items;
         for (int i = 0; i < d.lbFelder->count(); ++i) items << d.lbFelder->item(i)->text();
         return items;
+    }
+
+    // The value that the fixture gives to the field with this id.
+    static std::string ValueOf(const std::string& id) { return "Wert " + id; }
+
+    // The list box shows the names in order, and the fields that came from the design still hold
+    // their values. What a field added in the dialog holds is left open.
+    void ExpectInStep(const TDlgVideoFelder& d, const char* after) const {
+        SCOPED_TRACE(after);
+        const TFeldListe& list = d.Fields();
+        ASSERT_EQ(list.Names.size(), list.Ids.size());
+        ASSERT_EQ(list.Values.size(), list.Ids.size());
+        QStringList names;
+        for (const std::string& name : list.Names) names << QString::fromLatin1(name.c_str());
+        EXPECT_EQ(Items(d), names);
+        for (size_t i = 0; i < list.Ids.size(); ++i) {
+            if (std::find(fields.Ids.begin(), fields.Ids.end(), list.Ids[i]) == fields.Ids.end()) continue;
+            EXPECT_EQ(list.Values[i], ValueOf(list.Ids[i])) << list.Ids[i];
+        }
+    }
+
+    // Runs EditFields on the fixture's list, lets clicks drive the scripted modal dialog and then
+    // closes it. Returns whether the clicks ran.
+    bool EditFieldsWith(const std::function<void(TDlgVideoFelder&)>& clicks) {
+        InstallFieldListEditor();
+        bool ran = false;
+        const QObject scope;  // the timer ends with this call
+        // Queued before EditFields is called, because that call blocks in the dialog's own event
+        // loop, and there the timer fires.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* d = qobject_cast<TDlgVideoFelder*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            Script(*d);
+            clicks(*d);
+            ran = true;
+            d->close();
+        });
+        EXPECT_TRUE(fields.EditFields());
+        // Removes the installed editor so that later tests do not open a dialog through it.
+        SetFieldListEditor({});
+        return ran;
     }
 
     // Declared first and so destroyed last, after the other members of the fixture.
@@ -97,6 +151,7 @@
     EXPECT_EQ(d->Fields().Names.back(), "Regisseur");
     EXPECT_EQ(d->Fields().Ids.back(), "100013");
     EXPECT_EQ(d->lbFelder->currentRow(), 12);
+    ExpectInStep(*d, "new");
 
     d->lbFelder->setCurrentRow(1);
     asked.clear();
@@ -109,6 +164,7 @@
     EXPECT_EQ(d->Fields().Names[1], "L\xE4nge");
     EXPECT_EQ(d->Fields().Ids[1], "100002");
     EXPECT_EQ(d->lbFelder->item(1)->text(), QStringLiteral("Länge"));
+    ExpectInStep(*d, "rename");
     EXPECT_EQ(d->lbFelder->currentRow(), 1);
 
     answers = {QString()};
@@ -127,6 +183,10 @@
     d->cmdLoeschenClick();
     EXPECT_EQ(d->Fields().Count(), 11);
     EXPECT_EQ(Items(*d).size(), 11);
+    std::vector<std::string> ids = fields.Ids;
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(d->Fields().Ids, ids);  // the others keep their order
+    ExpectInStep(*d, "delete");
     EXPECT_EQ(d->Fields().GetNameById("100003"), "<Nicht gefunden>");
     EXPECT_EQ(d->lbFelder->currentItem()->text(), QStringLiteral("Hauptdarsteller1"));
     // With 11 fields left, an id taken from the count would be 100012 and could repeat an existing
@@ -153,6 +213,26 @@
     d->cmdUpClick();
     EXPECT_EQ(d->Fields().Names[10], "Kassettennummer");
     EXPECT_EQ(d->lbFelder->currentRow(), 10);
+    ExpectInStep(*d, "up from the last row");
+}
+
+// The first field walks through the whole list and back; the others only make room for it.
+TEST_F(DlgVideoFelderTest, AFieldWalksToTheEndAndBack) {
+    auto d = Dialog();
+    const int last = d->Fields().Count() - 1;
+    for (int row = 1; row <= last; ++row) {
+        d->cmdDownClick();
+        EXPECT_EQ(d->lbFelder->currentRow(), row);
+        EXPECT_EQ(d->Fields().Ids[row], "100001");
+        EXPECT_EQ(d->Fields().Ids[row - 1], fields.Ids[row]);
+        ExpectInStep(*d, "down");
+    }
+    for (int row = last; row > 0; --row) d->cmdUpClick();
+    EXPECT_EQ(d->lbFelder->currentRow(), 0);
+    EXPECT_EQ(d->Fields().Ids, fields.Ids);
+    EXPECT_EQ(d->Fields().Names, fields.Names);
+    EXPECT_EQ(d->Fields().Values, fields.Values);
+    ExpectInStep(*d, "back at the top");
 }
 
 TEST_F(DlgVideoFelderTest, TickedBoxMakesTheNamesTheDefault) {
@@ -175,33 +255,44 @@
     const TFeldListe fresh;
     EXPECT_EQ(fresh.Count(), 13);
     EXPECT_EQ(fresh.Names.back(), "Extra");
+    // Only the names become the default; the values belong to the design.
+    EXPECT_NE(fresh.GetValueById("100001"), ValueOf("100001"));
 }
 
 // EditFields runs the dialog modally; closing it with the close box still
 // takes the edited list.
 TEST_F(DlgVideoFelderTest, EditFieldsTakesTheListHoweverTheDialogCloses) {
-    InstallFieldListEditor();
-    bool ran = false;
-    const QObject scope;  // the timer ends with the test
-    // Queued before EditFields is called, because that call blocks in the dialog's own event loop,
-    // and there the timer fires.
-    QTimer::singleShot(0, &scope, [&] {
-        auto* d = qobject_cast<TDlgVideoFelder*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->InputQuery = [](const QString&, const QString&, QString& text) {
-            text = QStringLiteral("Zusatz");
-            return true;
-        };
-        d->cmdNeuClick();
-        ran = true;
-        d->close();
-    });
-    EXPECT_TRUE(fields.EditFields());
-    // Removes the installed editor so that later tests do not open a dialog through it.
-    SetFieldListEditor({});
-    EXPECT_TRUE(ran);
+    answers = {QStringLiteral("Zusatz")};
+    EXPECT_TRUE(EditFieldsWith([](TDlgVideoFelder& d) { d.cmdNeuClick(); }));
     EXPECT_EQ(fields.Count(), 13);
     EXPECT_EQ(fields.Names.back(), "Zusatz");
+}
+
+// After a rename, a move, a delete and a new field in one dialog, the design gets back the same
+// ids with the same values, and its next id is still unused.
+TEST_F(DlgVideoFelderTest, EditFieldsBringsIdsAndValuesBack) {
+    const std::vector<std::string> before = fields.Ids;
+    answers = {QStringLiteral("Länge"), QStringLiteral("Zusatz")};
+    const bool ran = EditFieldsWith([&](TDlgVideoFelder& d) {
+        d.lbFelder->setCurrentRow(1);
+        d.cmdUmbenennenClick();
+        d.cmdUpClick();
+        d.lbFelder->setCurrentRow(2);
+        d.cmdLoeschenClick();
+        d.cmdNeuClick();
+        ExpectInStep(d, "all clicks in one dialog");
+        EXPECT_EQ(fields.Ids, before);  // the design waits for the dialog to close
+    });
+    EXPECT_TRUE(ran);
+    std::vector<std::string> ids = before;
+    std::swap(ids[0], ids[1]);
+    ids.erase(ids.begin() + 2);
+    for (const std::string& id : ids) EXPECT_EQ(fields.GetValueById(id), ValueOf(id));
+    ids.push_back("100013");
+    EXPECT_EQ(fields.Ids, ids);
+    EXPECT_EQ(fields.GetNameById("100002"), "L\xE4nge");
+    EXPECT_EQ(fields.GetNameById("100013"), "Zusatz");
+    EXPECT_EQ(fields.AddField("Danach", ""), "100014");
 }
 
 TEST_F(DlgVideoFelderTest, EnglishTexts) {
